DrawLine writes the same steps out several times. The interpolation between P and Q is spelled out separately for the column, the row and the distance, and the sideways walk keeps the ground's depth in two nearly identical branches. The rounded end columns and the check for a depth plane are repeated too. A correction to one copy can easily miss another, and the colour picture and the depth plane would then disagree. Please simplify the function so that these rules are stated once, with the same dots, erased rows and depths as today.

DrawLine handles three shapes of edge: one that fits in a single dot, a steep one walked row by row, and a sideways one walked column by column. All three need the same few facts, namely where the edge is at a given row or column, how far away its ground is there, and whether the drawing keeps depth. The present code derives each of these where it needs it, so the same rule appears in several spellings.

The interpolation is the clearest case. The expression of the form `((xQ - x) * yP + (x - xP) * yQ) / (xQ - xP)` occurs five times: twice in the steep walk, for the column and the distance, and three times in the sideways walk, for the row and for the distance in each of two branches. A swapped P and Q in one of them would still compile and would only show as a slightly wrong line or depth. I want a single function, `AlongEdge`, that takes the coordinate, its values at the two ends and the quantity's values at the two ends. It performs the same operations in the same order on doubles, and the integer row or column converts to double exactly as it does now inside the subtraction, so I expect no difference in the results.

The sideways walk has the larger structural problem. When the row lies above the picture's top, one branch erases the whole column, fills the depth of every row and continues. Otherwise a second branch sets the dot, erases below it, updates the background count and fills the depth up to the dot. Apart from the dot, these are the same work with a different upper limit. Holding the computed row at `top + 1` makes the first case an ordinary one: erasing up to that row clears the whole column, and only the dot has to be skipped.

Take a picture with `Yoff` 0 and `H` 20, so that `top` is 19, and an edge whose rounded row in some column is 25. Today the branch calls `eraseBelow(x, 20)` and writes depth to rows 0 to 19. With the row held at 20, the call is again `eraseBelow(x, 20)`, no dot is set because 20 is greater than `top`, and the depth loop stops at `std::min(20, 19)`, which is again row 19. That minimum has to stay, because the held row itself is not part of the picture.

The `InPicture` test must keep its present reach. Today it is applied only when the row is not above the top, so a row below the picture is skipped while a row above it still erases. I write the condition as `y <= top && !InPicture(settings, x, y)` for that reason. Testing only the row would be shorter, but `InPicture` also checks the column, and a `ColumnBand` left at its default last column can be wider than the picture.

The same walk also assigns `backgroundRows` directly after erasing, although `lineDot` already maintains that count by taking the minimum with the dot's row. If I erase first and then call `lineDot`, the assignment becomes unnecessary. This relies on `eraseBelow` leaving the count no lower than the row it erases up to, which I have to confirm in its body. Suppose 12 rows of a column are known to be background and the edge passes at row 7 with `Yoff` 0. Today the count ends at 7 by assignment; afterwards it ends at 7 as the minimum of 12 and 7. Setting the dot after the erasing is harmless, since only rows below the dot are erased.

The single-dot case and the steep walk share another rule: a dot is written only inside both the picture and the band, and it takes its ground's depth with it when depth is kept. I put this into a local lambda, `edgeDot`, built on `lineDot`. The `inBand` lambda then has no remaining purpose, because its two uses are exactly these two places, so its comparison moves into `edgeDot`. The sideways walk does not use `edgeDot`, since its columns are already limited to the band and it fills depth for a whole column rather than for one dot.

There is a small cost in that choice. The steep walk now computes the distance before `edgeDot` knows whether depth is kept, so a drawing without a depth plane does one more interpolation per row of a steep edge. The walk is limited to the picture's rows, so I accept this for the simpler loop. In the sideways walk I keep the distance inside the `keepDepth` check, because it falls there naturally. The division is safe in the steep case, as the ends are at least one row apart by then.

The rounded end columns are also computed twice, once for the early return and again as the start of the sideways walk. I name them `xFirst` and `xLast` before the early return and start `xs` and `xe` from them. The comparison has to keep its `1LL` terms, because an end beyond every column is held at the integer limit and a 32-bit addition there would overflow.

The cut at plus and minus 90 degrees can take the same form as the limit to the band that follows it. Today `xs` is replaced by `NearestInt(leftLimit)` only when it is less than `leftLimit`. Since `xs` is a whole number, rounding a limit at or below `xs` cannot give more than `xs`, and rounding a limit above it cannot give less, so the maximum says the same. With a limit of 4.5, which rounds to 4, an `xs` of -3 becomes 4 and an `xs` of 5 stays 5 in both forms. The right side is the mirror image with a minimum.

I considered splitting DrawLine into one function per shape. Each would then need the engine, both samples, the band limits and the background table passed in, which replaces one kind of repetition with another. Local lambdas are already how this function shares its steps, so I follow that. The signature stays as it is, because the row sweep passes a cut flag and a band while the fill tests call it with only the engine and two samples.

A test should compare whole blue and depth planes rather than single dots. The useful edges are one contained in a single dot, one steep edge, one sideways edge that leaves through the top, and one that starts below the bottom row. Each should be drawn with and without a depth plane, and with and without a background table, where the table's counts should be compared as well. An edge nearer than `kSideLimitDistance` that crosses the cut would pin down the limits. All of these should match what the present function produces.

@@ -27,6 +27,12 @@
     if (!row.empty()) row[static_cast<std::size_t>(x - engine.settings.Xoff)] = value;
 }
 
+// What runs straight along an edge from atP (at coordinate tP) to atQ (at tQ), taken at coordinate
+// t: a column or a row of the picture.
+double AlongEdge(double t, double tP, double tQ, double atP, double atQ) {
+    return ((tQ - t) * atP + (t - tP) * atQ) / (tQ - tP);
+}
+
 // The ground of an edge at dot (x, y): where the line is drawn, and below it where it erases.
 void KeepEdgeDepth(Engine& engine, int x, int y, double metres) {
     KeepDepth(engine.picture, y - engine.settings.Yoff, x - engine.settings.Xoff, metres);
@@ -39,7 +45,8 @@
     const EngineSettings& settings = engine.settings;
     const ColumnBand band = bandGiven != nullptr ? *bandGiven : WholePicture(settings);
     const int bandLeft = settings.Xoff + band.first, bandRight = settings.Xoff + band.last;
-    auto inBand = [&](int x) { return x >= bandLeft && x <= bandRight; };
+    const int top = settings.Yoff + settings.H - 1; // the picture's top row
+    const bool keepDepth = KeepsDepth(engine.picture);
     // A line dot at (x, y): the rows known to hold only background end below it.
     int* const backgroundRows = band.backgroundRows;
     auto lineDot = [&](int x, int y) {
@@ -48,6 +55,12 @@
             int& known = backgroundRows[x - settings.Xoff];
             known = std::min(known, y - settings.Yoff);
         }
+    };
+    // A line dot at (x, y) and its ground, metres away: only inside the picture and the band.
+    auto edgeDot = [&](int x, int y, double metres) {
+        if (!InPicture(settings, x, y) || x < bandLeft || x > bandRight) return;
+        lineDot(x, y);
+        if (keepDepth) KeepEdgeDepth(engine, x, y, metres);
     };
     // The dots of column x from row `from` (picture rows from the bottom) up to below `to` erased.
     auto eraseBelow = [&](int x, int to) {
@@ -68,61 +81,43 @@
     // Every dot of the edge lies within one column of the rounded ends' columns (a steep edge's
     // rows reach half a row past its ends, less than half a column sideways).
     // (In 64 bits: an end beyond every column is held at the integer limit.)
-    if (NearestInt(std::max(xP, xQ)) + 1LL < bandLeft || NearestInt(std::min(xP, xQ)) - 1LL > bandRight) return;
+    const int xFirst = NearestInt(std::min(xP, xQ)), xLast = NearestInt(std::max(xP, xQ));
+    if (xLast + 1LL < bandLeft || xFirst - 1LL > bandRight) return;
 
     if (std::abs(xP - xQ) < 1) {
         if (std::abs(yP - yQ) < 1) {
-            int x = NearestInt(xQ);
-            int y = std::max(NearestInt(yP), settings.Yoff);
-            if (InPicture(settings, x, y) && inBand(x)) {
-                lineDot(x, y);
-                if (KeepsDepth(engine.picture)) KeepEdgeDepth(engine, x, y, Q.distance);
-            }
+            edgeDot(NearestInt(xQ), std::max(NearestInt(yP), settings.Yoff), Q.distance);
             return;
         }
         // Rows outside the picture draw nothing, so the walk keeps to the picture's rows.
         const int yFirst = std::max(NearestInt(std::min(yP, yQ)), settings.Yoff);
-        const int yLast = std::min(NearestInt(std::max(yP, yQ)), settings.Yoff + settings.H - 1);
-        const bool keepDepth = KeepsDepth(engine.picture);
+        const int yLast = std::min(NearestInt(std::max(yP, yQ)), top);
         for (int y = yFirst; y <= yLast; ++y) {
-            int x = NearestInt(((yQ - y) * xP + (y - yP) * xQ) / (yQ - yP));
-            if (!InPicture(settings, x, y) || !inBand(x)) continue;
-            lineDot(x, y);
-            if (keepDepth) KeepEdgeDepth(engine, x, y, ((yQ - y) * P.distance + (y - yP) * Q.distance) / (yQ - yP));
+            const int x = NearestInt(AlongEdge(y, yP, yQ, xP, xQ));
+            edgeDot(x, y, AlongEdge(y, yP, yQ, P.distance, Q.distance));
         }
         return;
     }
 
-    int xs = NearestInt(std::min(xP, xQ)), xe = NearestInt(std::max(xP, xQ));
+    int xs = xFirst, xe = xLast;
     if (sideLimited && Q.distance < kSideLimitDistance) {
-        double leftLimit = PictureXOfAzimuth(settings, -std::numbers::pi / 2);
-        double rightLimit = PictureXOfAzimuth(settings, std::numbers::pi / 2);
-        if (xs < leftLimit) xs = NearestInt(leftLimit);
-        if (xe > rightLimit) xe = NearestInt(rightLimit);
+        xs = std::max(xs, NearestInt(PictureXOfAzimuth(settings, -std::numbers::pi / 2)));
+        xe = std::min(xe, NearestInt(PictureXOfAzimuth(settings, std::numbers::pi / 2)));
     }
     // Columns outside the picture draw nothing, so the walk keeps to the picture's columns.
     xs = std::max(xs, bandLeft);
     xe = std::min(xe, bandRight);
-    const bool keepDepth = KeepsDepth(engine.picture);
     for (int x = xs; x <= xe; ++x) {
-        int y = NearestInt(((xQ - x) * yP + (x - xP) * yQ) / (xQ - xP));
-        if (y > settings.Yoff + settings.H - 1) {
-            // The edge runs above the picture's top: the ground below it hides the whole column.
-            eraseBelow(x, settings.Yoff + settings.H);
-            if (keepDepth) {
-                const double metres = ((xQ - x) * P.distance + (x - xP) * Q.distance) / (xQ - xP);
-                for (int below = settings.Yoff; below < settings.Yoff + settings.H; ++below)
-                    KeepEdgeDepth(engine, x, below, metres);
-            }
-            continue;
-        }
-        if (!InPicture(settings, x, y)) continue;
-        SetDot(engine, x, y, kLineDot);
+        // An edge above the picture's top is held one row above it: it draws no dot there, but the
+        // ground below it hides the whole column.
+        const int y = std::min(NearestInt(AlongEdge(x, xP, xQ, yP, yQ)), top + 1);
+        if (y <= top && !InPicture(settings, x, y)) continue;
         eraseBelow(x, y);
-        if (backgroundRows != nullptr) backgroundRows[x - settings.Xoff] = y - settings.Yoff;
+        if (y <= top) lineDot(x, y);
         if (keepDepth) {
-            const double metres = ((xQ - x) * P.distance + (x - xP) * Q.distance) / (xQ - xP);
-            for (int below = settings.Yoff; below <= y; ++below) KeepEdgeDepth(engine, x, below, metres);
+            const double metres = AlongEdge(x, xP, xQ, P.distance, Q.distance);
+            const int highest = std::min(y, top);
+            for (int below = settings.Yoff; below <= highest; ++below) KeepEdgeDepth(engine, x, below, metres);
         }
     }
 }
